In the benchmark's glxgears yardstick, the frame count and the FPS figure of one printed line are kept in two separate lists that have to be cleared, filled and indexed in step. The code that reads them out of the text sits inside the polling condition, within the function that also starts glxgears and accounts for CPU time. That makes a simple job hard to follow and easy to break. Please keep the two figures of a reading together, and separate understanding the glxgears output from waiting for it. Measurements, time limits and error texts must stay as they are.

runGlxgears does three jobs at once: it starts glxgears, polls its output until enough readings have arrived, and turns that text into numbers. The third job is buried deepest. The regex sits at the top of the function, while the loop that applies it sits in a lambda passed to waitUntil, which is itself inside the readingsUpTo lambda. Somebody who wants to know what counts as a reading has to work through two levels of closures first.

The data has a similar problem. Each matched line yields a frame count and a rate, and these go into the separate vectors frames and perSecond. Nothing in the types says that element i of one belongs to element i of the other. This holds only because both vectors are cleared at the start of each poll and both get a push_back in the same loop body. If one of the two clear calls were lost, that vector would grow with every poll, and the numbers taken from it would be wrong without any error.

I therefore want a small struct, GearsReading, holding the two figures of one line, and a function, parseGearsReadings, that takes the output text and returns a vector of them. The polling condition then shrinks to an assignment and a size comparison. Since the assignment replaces the whole vector on each poll, no clearing is left to forget. The struct goes beside CpuMark, which already bundles two values that belong together, and the parser goes directly above runGlxgears, its only user.

I considered keeping the loop in the lambda and only switching to a vector of pairs. That would remove the parallel lists, but it would leave the parsing nested in the wait, and first and second say less than frames and perSecond. Parsing only the newly arrived text on each poll would avoid repeated work, but it needs a remembered position and care with half-written lines. The present code parses the full text every time, and I keep that.

Take an output with the two lines "1500 frames in 5.0 seconds = 300.000 FPS" and "1510 frames in 5.0 seconds = 302.000 FPS", and readings equal to 2. Today frames becomes {1500, 1510} and perSecond {300, 302}. The counting loop starts at index 1, so counted is 1510, and both rates are appended to rates.perSecond. With the struct, seen holds {1500, 300} and {1510, 302}. The counting loop still starts at 1 and gives 1510, and the second loop appends 300 and then 302.

Two edge cases deserve attention. If the output is caught in the middle of a line, say "1510 frames in 5.0 seconds = 30", the regex finds no match because " FPS" is missing, so the half line is not counted; the pattern moves over character for character to keep that. If more readings have arrived than were asked for, today's insert stops at perSecond.begin() + readings. The new loop has the same bound, so a third line is ignored when two are wanted. The text may safely be a temporary, because the match iterators live only inside the parser and the result holds plain doubles.

The failure message for too few readings uses frames.size(), so it has to take seen.size() instead. The count is the same, since there is one element per matched line either way. The comment above runGlxgears also needs splitting. Its sentence about the printed format belongs with the parser, while the remark that the first reading is left out of the CPU time, because it holds the start of glxgears, still describes runGlxgears. The calls to cpuMark and addCpuPerFrame keep their arguments, and the second CPU mark is still taken before any summing.

The parser lives in the benchmark's own source, so I do not expect a separate unit test for it. If one were written, it should pin down that an empty text gives no readings, that a truncated last line is skipped, and that each count stays paired with its own rate. For the benchmark itself, the check is that it builds and that a run with two glxgears readings still prints its FPS and CPU figures in the same form.

@@ -37,6 +37,12 @@
     std::vector<double> perSecond;
     std::vector<double> clientMs;  // CPU per frame of the drawing process
     std::vector<double> serverMs;  // CPU per frame of the X server
+};
+
+// The two figures of one line that glxgears prints.
+struct GearsReading {
+    double frames;
+    double perSecond;
 };
 
 // CPU readings of the drawing process and the server at one moment.
@@ -92,27 +98,30 @@
     depthDirection = 0;
 }
 
-// glxgears prints "N frames in 5.0 seconds = X FPS" every five seconds. The
-// CPU time is taken over the readings after the first, which holds its start.
+// The complete readings in what glxgears has printed so far: a line
+// "N frames in 5.0 seconds = X FPS" every five seconds.
+std::vector<GearsReading> parseGearsReadings(const std::string& output)
+{
+    static const std::regex reading(R"(([0-9]+) frames in [0-9.]+ seconds = ([0-9.]+) FPS)");
+    std::vector<GearsReading> readings;
+    for (std::sregex_iterator it(output.begin(), output.end(), reading), end; it != end; ++it)
+        readings.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return readings;
+}
+
+// Adds the given number of glxgears readings. The CPU time is taken over the
+// readings after the first, which holds the start of glxgears.
 void runGlxgears(FrameRates& rates, const std::string& display, pid_t server, int readings)
 {
     using kantenwerk::testsupport::ChildProcess;
     using kantenwerk::testsupport::waitUntil;
-    static const std::regex reading(R"(([0-9]+) frames in [0-9.]+ seconds = ([0-9.]+) FPS)");
     ChildProcess gears("glxgears", {"-geometry", "1280x1024"}, {{"DISPLAY", display}});
-    std::vector<double> frames;
-    std::vector<double> perSecond;
+    std::vector<GearsReading> seen;
     const auto readingsUpTo = [&](int wanted) {
         return waitUntil(
             [&] {
-                frames.clear();
-                perSecond.clear();
-                const std::string text = gears.stdoutText();
-                for (std::sregex_iterator it(text.begin(), text.end(), reading), end; it != end; ++it) {
-                    frames.push_back(std::stod((*it)[1].str()));
-                    perSecond.push_back(std::stod((*it)[2].str()));
-                }
-                return int(frames.size()) >= wanted;
+                seen = parseGearsReadings(gears.stdoutText());
+                return int(seen.size()) >= wanted;
             },
             std::chrono::seconds(6 * wanted + 10), std::chrono::milliseconds(2));
     };
@@ -120,13 +129,14 @@
         throw std::runtime_error("glxgears gave no reading; stderr: " + gears.stderrText());
     const CpuMark first = cpuMark(gears.pid(), server);
     if (!readingsUpTo(readings))
-        throw std::runtime_error("glxgears gave " + std::to_string(frames.size()) + " readings");
+        throw std::runtime_error("glxgears gave " + std::to_string(seen.size()) + " readings");
     const CpuMark last = cpuMark(gears.pid(), server);
     double counted = 0;
     for (int i = 1; i < readings; ++i)
-        counted += frames[std::size_t(i)];
+        counted += seen[std::size_t(i)].frames;
     addCpuPerFrame(rates, first, last, counted);
-    rates.perSecond.insert(rates.perSecond.end(), perSecond.begin(), perSecond.begin() + readings);
+    for (int i = 0; i < readings; ++i)
+        rates.perSecond.push_back(seen[std::size_t(i)].perSecond);
 }
 
 void report(const char* name, const char* key, const FrameRates& rates)
